A truth table request can name only its inputs or only its outputs, and the other list then comes from the defaults. Naming the data input of a pass device as an input is refused, because that node is also a default output, so the caller is told of a conflict they did not write. When only inputs are named, the default outputs should leave out the nodes those inputs drive. If none remains, the problem should ask for outputs. When only outputs are named and one is a default input, the problem should say so.

TruthTableOf starts from DefaultTruthSignals and replaces signals.inputs or signals.outputs only where the request gives a list. A request that names just one list is therefore completed from defaults that were chosen without regard to it. SignalProblem then sees two finished lists and cannot tell which names the caller wrote.

The default rule sorts labelled nodes by whether a source or drain touches them: untouched nodes are inputs, the others are outputs. That suits static gates, but not a pass device, whose data input sits on a diffusion. Take one nMOS with gate g, source a and drain y. The defaults are inputs g and outputs a, y. A request with inputs a, g and no outputs keeps a, y as outputs, and SignalProblem returns "a" is both an input and an output. The caller never asked to read a, so the refusal blames a choice the program made.

The way out is to let the requested inputs take precedence over the default outputs. OutputsBeside collects the nodes the requested inputs drive and keeps the default outputs that share none of them. In the example it drops a and keeps y, so the table has inputs a, g and output y. With a at 1 and g at 1 the switch reading gives y as 1. With g at 0, y is connected to nothing and reads X, which is the right description of a pass device that is off.

I compare node numbers rather than names. The comment above SignalProblem already allows for two names of one node, and its own checks work on sets of node numbers. Comparing strings could leave a default output that SignalProblem would still reject under another name. Going through NodesNamed on both sides makes the two functions agree on what a conflict is. The order of the remaining outputs is the order of the defaults, so a request whose inputs touch no default output gets the same lists as now.

Relaxing SignalProblem instead would be wrong. If a caller explicitly lists a node as both input and output, the two columns contradict each other, and that refusal should stay with its present text. The filtering therefore happens only when request.inputs is not empty, and request.outputs still replaces the result when it is given. A request that names both lists reaches the checks with exactly the lists it wrote, and one that names neither keeps the plain defaults.

Dropping outputs opens one new case: the requested inputs can cover all the default outputs. With inputs a, g, y in the same example, nothing is left to read, and a table of inputs alone tells the caller nothing. Today that request is refused with the message about a, so it should stay refused, but with a problem that asks for the outputs. I test that defaults.outputs was not empty as well, because a layout that has no default outputs to begin with passes this point today and I do not want to change that. The check comes after the unknown-name and SignalProblem checks, so a misspelt input, a supply or a repeated input is still reported first.

The opposite half-request needs different treatment. If the caller names only the output g, the default inputs also contain g. Taking g out of the inputs would produce a table, but no source or drain touches that node, so nothing would drive it and it would read X. Refusing is still right; only the wording misleads, because the caller named g once. SignalProblem now receives the request, and when only outputs were named it says that g is an input by default and that the inputs have to be named to read it. When both lists are defaults, or both are requested, the old wording remains.

The program's callers use TruthTableOf with a request and read the returned outcome, and neither the signature nor the structures change. The tests that pass explicit inputs and outputs take the same path as before. A caller that matches the old wording for a request of outputs alone would notice the new text, and that is the purpose of this part.

A test should pin the pass device with inputs a, g and no outputs: an empty problem, and a table whose only output is y. It should also cover inputs a, g, y, which must give a problem and no rows, and output g alone, which must give the text about the default input. A request that lists a on both sides should still return the present message, so that the explicit conflict is not loosened by accident.

@@ -1,5 +1,6 @@
 #include "session/analysis/truth_command.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -19,10 +20,31 @@
   return "";
 }
 
+// The default outputs beside the requested inputs: a node that the request
+// drives is not read, even where a transistor's source or drain touches it
+// (the data input of a pass device).
+std::vector<std::string> OutputsBeside(const Session& s, const std::vector<std::string>& inputs,
+                                       const std::vector<std::string>& defaultOutputs) {
+  std::set<int> driven;
+  for (const std::string& name : inputs)
+    for (const int node : NodesNamed(s.layout.nodes, name)) driven.insert(node);
+  std::vector<std::string> outputs;
+  for (const std::string& name : defaultOutputs) {
+    const std::vector<int> nodes = NodesNamed(s.layout.nodes, name);
+    if (std::none_of(nodes.begin(), nodes.end(),
+                     [&driven](int node) { return driven.count(node) > 0; }))
+      outputs.push_back(name);
+  }
+  return outputs;
+}
+
 // A signal named twice (or two names of one node), a node both driven and
 // read, or a supply driven as an input would give columns that contradict
-// each other: what is wrong with the lists, or empty.
-std::string SignalProblem(const Session& s, const TruthSignals& signals) {
+// each other: what is wrong with the lists, or empty. A request of outputs
+// alone is told when the input it collides with is a default.
+std::string SignalProblem(const Session& s, const TruthRequest& request,
+                          const TruthSignals& signals) {
+  const bool onlyOutputsNamed = request.inputs.empty() && !request.outputs.empty();
   std::set<int> inputNodes, outputNodes;
   for (const std::string& name : signals.inputs)
     for (const int node : NodesNamed(s.layout.nodes, name)) {
@@ -32,7 +54,10 @@
     }
   for (const std::string& name : signals.outputs)
     for (const int node : NodesNamed(s.layout.nodes, name)) {
-      if (inputNodes.count(node)) return "\"" + name + "\" is both an input and an output";
+      if (inputNodes.count(node))
+        return "\"" + name + "\" is " +
+               (onlyOutputsNamed ? "an input by default: name the inputs to read it"
+                                 : "both an input and an output");
       if (!outputNodes.insert(node).second) return "\"" + name + "\" is named twice as an output";
     }
   return "";
@@ -46,16 +71,25 @@
     outcome.problem = "the extraction is incomplete: " + s.circuit.summary;
     return outcome;
   }
-  TruthSignals signals = DefaultTruthSignals(s.layout, s.circuit);
-  if (!request.inputs.empty()) signals.inputs = request.inputs;
+  const TruthSignals defaults = DefaultTruthSignals(s.layout, s.circuit);
+  TruthSignals signals = defaults;
+  if (!request.inputs.empty()) {
+    signals.inputs = request.inputs;
+    signals.outputs = OutputsBeside(s, request.inputs, defaults.outputs);
+  }
   if (!request.outputs.empty()) signals.outputs = request.outputs;
   for (const auto* names : {&signals.inputs, &signals.outputs})
     if (const std::string name = Unknown(s, *names); !name.empty()) {
       outcome.problem = "no node is named \"" + name + "\"";
       return outcome;
     }
-  if (std::string problem = SignalProblem(s, signals); !problem.empty()) {
+  if (std::string problem = SignalProblem(s, request, signals); !problem.empty()) {
     outcome.problem = std::move(problem);
+    return outcome;
+  }
+  // The requested inputs drive every node that would be read by default.
+  if (signals.outputs.empty() && !defaults.outputs.empty()) {
+    outcome.problem = "the inputs leave no default output: name the outputs";
     return outcome;
   }
   if (signals.inputs.size() > kMaxTruthInputs) {
